SpinPixelsPerDegree tries 72 fixed points on each rim and takes the fastest as the speed of the whole cylinder. Seen from afar that is good to a thousandth, as the comment says. With a rim close to the eye, speed changes quickly along it, and the fastest point can lie between two tried ones and be missed by several percent. The picture can then move more than half a pixel before a new frame is drawn. Please make the speed follow the rim's fastest point closely in close-ups too, at little extra cost per frame.

SpinPixelsPerDegree walks each rim in 72 positions, 5° apart, projects the point at each angle and the point one degree further on, and keeps the longest distance. The comment on kRimPoints says the result is short by at most 1 - cos(2.5°), a thousandth. That bound holds when distance hardly matters, because the visible speed then falls off like a cosine on either side of its peak. Near the eye, perspective also divides by the depth, and the speed falls off much faster.

The result goes through RepaintGate::Drawn after a frame, and Wanted decides from it whether the window updates. A speed that is too low therefore means a frame that comes too late. Close-ups are where this counts most, since one degree covers the most pixels there.

Take an eye level with a rim, 40 units from the axis, with a rim radius of 38.5, so the nearest point is 1.5 units away. Assume that one unit at distance 1 spans 937 pixels and that pixelRatio is 1. The best one-degree step covers about 419 pixels. If its start angle falls midway between two tried angles, both neighbours are 2.5° off and give about 390 pixels, roughly 7% short. The half-pixel limit is then reached after 0.00128° instead of 0.00119°. With a crawl of 0.0001° a tick, that is the thirteenth tick instead of the twelfth, and the fastest point has already moved about 0.54 pixels at 0.00128°.

The simplest cure is a larger kRimPoints, but an even grid spends its effort all around the rim when only the neighbourhood of the peak matters. Matching a spacing of 5°/64 would take 4608 points per rim. I prefer to keep the 72 points as a first pass and then search around the fastest one, halving the distance six times and trying both sides each time. That adds 12 tries per rim, or 24 projections. A closed formula for the derivative would avoid the search, but it would have to repeat the projection arithmetic here instead of relying on Project.

The search works because the peak lies within 5° of the fastest first-pass angle, as long as the speed has a single peak in that stretch. Trying the middle of each side and moving to the best of the three angles leaves the peak within half the previous distance. After six rounds that distance is 5°/64, less than a tenth of a degree. In the example above, the first round lands on the peak and the result is about 419. Each rim needs its own search: the rim that leads after the first pass need not hold the faster peak, so refining only the overall winner could still miss it.

A point that is not visible must still make the result infinite. I treat such a try as infinitely fast, so it wins the comparison, and the function returns it before multiplying by pixelRatio, as it does today. One difference follows: if the finer tries meet a piece of rim behind the near plane that the 72 points step over, the answer is now infinite where it was finite. That is the safer answer, because the gate then redraws for any movement.

A cylinder of radius 0 still gives exactly 0, since both ends of every step project to the same place and no try exceeds the starting value. The refined result is never below the first-pass result, because an angle is replaced only by a faster one. For a distant model the difference stays within about a thousandth. The comment on kRimPoints has to say that its bound belongs to the distant case.

A test should compare the function with a dense scan of both rims, say every hundredth of a degree, for a close-up whose fastest angle lies between the 5° positions, and ask for agreement well under a percent. The zero radius and a cylinder partly behind the eye should keep their answers of 0 and infinity. Existing expectations on the speed should hold, though any exact figure for a close view still has to be checked.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Points on each rim. Between two of them the rim turns by 5°, so the
-// fastest point found is short of the fastest there is by at most
-// 1 - cos(2.5°), a thousandth.
+// Points tried first on each rim, 5° apart. Seen from afar, the fastest of
+// them is short of the fastest there is by at most 1 - cos(2.5°), a
+// thousandth; close to the eye it can be short by several percent.
 constexpr int kRimPoints = 72;
+
+// So the gap beside the fastest of them is then halved this many times,
+// trying both sides each time: that ends within 5° / 64, less than a tenth
+// of a degree, of the angle where the rim moves fastest.
+constexpr int kRimHalvings = 6;
 
 }  // namespace
 
@@ -38,17 +43,37 @@
   const Mat4 projection = FrameProjection(g.outerWidth, g.outerHeight);
   const double r = std::max(c.radius, 0.0);
   const double step = std::numbers::pi / 180.0;
+  // How far the rim point at angle `a` and height `z` moves in one degree.
+  const auto pixelsFrom = [&](double a, double z) {
+    const WindowPoint p = Project(modelView, projection, g.outerWidth, g.outerHeight,
+                                  r * std::cos(a), r * std::sin(a), z);
+    const WindowPoint q = Project(modelView, projection, g.outerWidth, g.outerHeight,
+                                  r * std::cos(a + step), r * std::sin(a + step), z);
+    if (!p.visible || !q.visible) return std::numeric_limits<double>::infinity();
+    return std::hypot(q.x - p.x, q.y - p.y);
+  };
   double fastest = 0;
-  for (int i = 0; i < kRimPoints; ++i) {
-    const double a = 2 * std::numbers::pi * i / kRimPoints;
-    for (const double z : {c.bottom, c.top}) {
-      const WindowPoint p = Project(modelView, projection, g.outerWidth, g.outerHeight,
-                                    r * std::cos(a), r * std::sin(a), z);
-      const WindowPoint q = Project(modelView, projection, g.outerWidth, g.outerHeight,
-                                    r * std::cos(a + step), r * std::sin(a + step), z);
-      if (!p.visible || !q.visible) return std::numeric_limits<double>::infinity();
-      fastest = std::max(fastest, std::hypot(q.x - p.x, q.y - p.y));
+  // Each rim is searched for itself: the one ahead at the first points need
+  // not have the faster peak.
+  for (const double z : {c.bottom, c.top}) {
+    double rimFastest = 0, fastestAt = 0;
+    const auto tryAngle = [&](double a) {
+      const double pixels = pixelsFrom(a, z);
+      if (pixels > rimFastest) {
+        rimFastest = pixels;
+        fastestAt = a;
+      }
+    };
+    for (int i = 0; i < kRimPoints; ++i) tryAngle(2 * std::numbers::pi * i / kRimPoints);
+    double reach = 2 * std::numbers::pi / kRimPoints;
+    for (int i = 0; i < kRimHalvings; ++i) {
+      reach /= 2;
+      const double middle = fastestAt;
+      tryAngle(middle - reach);
+      tryAngle(middle + reach);
     }
+    if (std::isinf(rimFastest)) return rimFastest;
+    fastest = std::max(fastest, rimFastest);
   }
   return fastest * g.pixelRatio;
 }
